When the game master fixes a class and an alignment that the class refuses, such as a Paladino who is Caotico/buono, and leaves the race to the dice, the race is drawn from those the class takes with the alignment disregarded. The roll log still calls those races "ammesse", as if they agreed with every choice made. Someone checking the log by hand is misled. The log should say when the chosen alignment was set aside, and likewise when nothing was acceptable and the full list was offered. Draws, candidates and the wording for ordinary picks must stay the same.

The roll log exists so that a game master can check a generation by hand. For a step that is drawn, Step writes a rule entry of the form "la 7ª di 8 ammesse", which claims that the 8 candidates were all acceptable. That claim holds for an ordinary pick, but the way the candidates are made allows two other situations, and the log wording is identical in all three.

The cause is in Filtered. It first collects the entries that `keep` takes. If there are none, it collects the entries that `fallback` takes, and if there are still none, it assigns the whole list. It then returns a plain vector, so the information about which of the three results was used is lost at the return. Step receives only the entries and cannot describe them any better than with the fixed word " ammesse".

The case that matters in practice is a locked class whose alignment rule refuses the locked alignment, with the race left open. The documented behaviour of PickLegalChoices is that locks which break a rule leave the open steps to pick among what still agrees with the class. RaceCandidates prepares a `class_only` set of locks for this purpose, which keeps the class and omits the alignment.

Take Paladino with Caotico/buono. The class table allows only a human and only Legale/buono, so no race satisfies both locks, and the class alone leaves Umano. Today the log entry for the race reads "la 1ª di 1 ammesse". With the new code it reads "la 1ª di 1 ammesse senza contare l'allineamento scelto", which tells the reader why a race was found at all.

A second example has more to choose from. Ranger with Legale/malvagio breaks the alignment rule, while the race rule leaves the six elves, Umano and Mezzelfo, so there are 8 candidates. If the roll gives index 6, the pick is Umano and the text today is "la 7ª di 8 ammesse". The new text is the same sentence followed by "senza contare l'allineamento scelto". Ranger with Caotico/buono has the same 8 candidates legitimately, and its text does not change.

I want Filtered to report what it did, because it is the one place that knows. It will return a Pool, which holds the entries together with a Narrowing value: kFull, kAlignmentIgnored or kNone. The value starts as kFull and changes only when the corresponding fallback is entered. If the second pass also finds nothing, kNone overwrites kAlignmentIgnored, so the value always describes the list that is actually returned.

One alternative is to call LockRefusals inside Step or before the picks and adjust the wording from its answer. That would be less precise, because a refusal can come from the race lock against the class, and then the open alignment step still draws from alignments that the class really accepts. It would also evaluate the rules a second time for a fact that Filtered already has. Another alternative is a field on ChoiceStep, but that is a public type, and only the log needs this information.

The shortcuts that return ready-made lists need care. RaceCandidates, ClassCandidates and AlignmentCandidates return entries from Candidates() when the locks allow it, and those lists contain only what the class rules accept. Wrapping them in a Pool with the default kFull is therefore correct. The sexes have no rule that could refuse them, so their list is also a Pool with kFull and keeps the present wording.

The meaning of `fallback` now has to be precise, because kAlignmentIgnored turns it into a sentence for the reader. The comment on Filtered will say that `fallback` looks past the locked alignment. The race and class steps probably both fit that description, since `class_only` omits the alignment and a class fallback would ask only about the race. The alignment step should pass a fallback that takes nothing, so it can reach kNone but not kAlignmentIgnored; this still has to be checked at its call.

The kNone wording is " in elenco, nessuna ammessa", so a draw would read "la 3ª di 25 in elenco, nessuna ammessa". With the present class table I expect this to be rare or even unreachable, since a class typed by hand has no rule and accepts every text. I still want the correct text for it, because Filtered has that branch and a change to the class rules could make it reachable. Calling such entries "ammesse" would be plainly wrong.

Nothing about chance may change. Step still makes one Roll over the number of candidates with the same caption, and the entries are collected in the same order, so the same state of the random source gives the same character. The entries are moved out of the pool into `step.candidates`, which needs the utility header, and the narrowing value stays available for the log. The wording is built only inside the branch where a log is attached, so a generation without a log still builds no text.

A test should attach a RollLog, lock Paladino with Caotico/buono, and check that the rule entry for "Razza" ends with the new words while `candidates` holds only Umano. A companion case with Paladino and Legale/buono should pin the plain "la 1ª di 1 ammesse". A third case should lock Elfo alto with Paladino and leave the alignment open: the alignment entry must keep the plain wording there, because the alignment itself is accepted by the class. Comparing the draw count between the first two cases would confirm that the wording has no effect on the dice.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "character/CharacterChoices.h"
 #include "character/ClassRules.h"
@@ -147,26 +148,57 @@
   return lists;
 }
 
+// How the rules narrowed the list a step draws from.
+enum class Narrowing {
+  kFull,              // every entry is one the rules accept
+  kAlignmentIgnored,  // none was, until the locked alignment was set aside
+  kNone,              // none was even so: the list is offered whole
+};
+
+// What a step draws from, and how the rules came to it.
+struct Pool {
+  std::vector<std::string_view> entries;
+  Narrowing narrowing = Narrowing::kFull;
+};
+
+// What the log says of the entries after their number ("la 3ª di 25 ...").
+std::string NarrowingText(Narrowing narrowing) {
+  switch (narrowing) {
+    case Narrowing::kFull:
+      return " ammesse";
+    case Narrowing::kAlignmentIgnored:
+      return " ammesse senza contare l'allineamento scelto";
+    case Narrowing::kNone:
+      return " in elenco, nessuna ammessa";
+  }
+  return {};
+}
+
 // The entries of `list` that `keep` takes; when none does, those that
-// `fallback` takes; when none does either, the whole list.
+// `fallback`, which looks past the locked alignment, takes; when none does
+// either, the whole list. The pool says which of the three it holds.
 template <typename Keep, typename Fallback>
-std::vector<std::string_view> Filtered(std::span<const std::string_view> list,
-                                       Keep keep, Fallback fallback) {
-  std::vector<std::string_view> kept;
+Pool Filtered(std::span<const std::string_view> list, Keep keep,
+              Fallback fallback) {
+  Pool pool;
   for (std::string_view entry : list) {
-    if (keep(entry)) kept.push_back(entry);
-  }
-  if (kept.empty()) {
+    if (keep(entry)) pool.entries.push_back(entry);
+  }
+  if (pool.entries.empty()) {
+    pool.narrowing = Narrowing::kAlignmentIgnored;
     for (std::string_view entry : list) {
-      if (fallback(entry)) kept.push_back(entry);
-    }
-  }
-  if (kept.empty()) kept.assign(list.begin(), list.end());
-  return kept;
-}
-
-std::vector<std::string_view> RaceCandidates(const ChoiceLocks& locks) {
-  if (!locks.character_class && !locks.alignment) return Candidates().races;
+      if (fallback(entry)) pool.entries.push_back(entry);
+    }
+  }
+  if (pool.entries.empty()) {
+    pool.narrowing = Narrowing::kNone;
+    pool.entries.assign(list.begin(), list.end());
+  }
+  return pool;
+}
+
+Pool RaceCandidates(const ChoiceLocks& locks) {
+  if (!locks.character_class && !locks.alignment) return {Candidates().races};
   const ChoiceLocks class_only{{}, locks.character_class, {}, {}};
   const auto open_to = [&](const ChoiceLocks& with) {
     return [&locks, with](std::string_view race) {
@@ -178,11 +210,10 @@
   return Filtered(kRaceChoices, open_to(locks), open_to(class_only));
 }
 
-std::vector<std::string_view> ClassCandidates(std::string_view race,
-                                              const ChoiceLocks& locks) {
+Pool ClassCandidates(std::string_view race, const ChoiceLocks& locks) {
   if (const std::size_t r = IndexIn(kRaceChoices, race);
       !locks.alignment && r < kRaceChoices.size()) {
-    return Candidates().classes[r];
+    return {Candidates().classes[r]};
   }
   return Filtered(
       kClassChoices,
@@ -190,11 +221,10 @@
       [&](std::string_view c) { return AcceptsRace(c, race); });
 }
 
-std::vector<std::string_view> AlignmentCandidates(
-    std::string_view character_class) {
+Pool AlignmentCandidates(std::string_view character_class) {
   if (const std::size_t c = IndexIn(kClassChoices, character_class);
       c < kClassChoices.size()) {
-    return Candidates().alignments[c];
+    return {Candidates().alignments[c]};
   }
   return Filtered(
       kAlignmentChoices,
@@ -219,7 +249,8 @@
     }
     return step.picked;
   }
-  step.candidates = candidates();
+  Pool pool = candidates();
+  step.candidates = std::move(pool.entries);
   assert(!step.candidates.empty() && "a pick with nothing to choose from");
   const int count = static_cast<int>(step.candidates.size());
   const int index =
@@ -228,7 +259,7 @@
   if (RollLog* log = random.Log()) {
     log->Rule(std::string(caption),
               "la " + std::to_string(index + 1) + "ª di " +
-                  std::to_string(count) + " ammesse",
+                  std::to_string(count) + NarrowingText(pool.narrowing),
               {}, std::string(step.picked));
   }
   return step.picked;
@@ -256,8 +287,8 @@
   choices.sex = Step(
       sex_step, "Sesso", locks.sex,
       [] {
-        return std::vector<std::string_view>(kSexChoices.begin(),
-                                             kSexChoices.end());
+        return Pool{std::vector<std::string_view>(kSexChoices.begin(),
+                                                  kSexChoices.end())};
       },
       random);
   return choices;
